The installer takes no command-line options, so nobody can see which game files a patch touches until it has been installed. Players who keep their own changes, and teams who check a packed installer, want to know that beforehand.

Starting the installer with `--list` should print one line for each of the patch's files, saying whether it is written, removed or kept, and under which name in the game folder. Folders that a restore would remove should appear too. It should change nothing, work outside a game folder, and exit with 0 without asking for a key, unless its console window would close with it. Without the option, everything stays as it is.

At present `main` takes no parameters, so whatever is typed after the program's name has no effect. Once the tree is read and its root is listed, `main` sets up the title and calls `staging.begin`, which takes hold of the game folder. There is no point between these two steps where a user can stop and look at what the patch contains. The tree already holds what such a look needs, because names and actions are in its table and no file contents have to be decoded.

I let `main` accept `argc` and `argv` and look for the exact argument `--list` anywhere after the program's name. Any other argument is still ignored, as it is today. Rejecting unknown arguments would be stricter, but it would break a shortcut or script that happens to pass something, and that is not what is asked for.

The listing belongs right after the root has been listed and before the title and `staging.begin`. By then the installer's own file has been opened and its tree accepted, so a damaged installer still ends in the existing error branches instead of giving a misleading list. Because the run ends before `staging.begin`, it takes no lock, leaves no marker and creates no temporary file. It also does not wait for another installer that is working in the same folder.

The game directory check has to give way for this option. Suppose someone runs the installer with `--list` in a downloads folder that holds neither `Game.exe` nor `www`. Under the present lines `IsGameDirectory` returns false, the record "This program must be run in the game directory!" appears, and the run ends through `waitExit(1)`. Under the new lines the check is skipped when `listing` is true, so the same start goes on to read the tree and prints the list. A plain start in that folder still fails exactly as before.

The walk is a separate recursive function, `listFiles`, rather than a dry-run flag inside `releaseFile`. The installing walk writes through `staging` and records removals, so a flag would have to guard each of those calls, and one missed guard would alter a game folder during what should be a harmless look. The cost is that two walks must agree on how a name is formed. I keep them aligned by using the same helpers, `installedName` and `joinPath`, with the platform's path style for what is shown and the tree's style for lookups.

Suppose the tree holds a folder `www` with a folder `js` in it, and that one holds `plugins.js`, which the patch writes. Today `--list` in a game folder simply installs the file. With the new lines it prints `write www/js/plugins.js` on Linux, and the same path with backslashes on Windows. A file stored at the root as `%41.txt` is shown as `write A.txt`, because names that begin with a percent sign are decoded on installation, and the player needs the name that ends up on disk.

Restore installers use the same tree format, so their entries need wording too. A file whose action is `kRemoves` gets `remove`, one with `kWrites` gets `write`, and the remaining action is shown as `keep`. A folder whose entry has `removes` set gets its own `remove` line that ends in the path separator, which tells it apart from a file. What a restore finally does also depends on the bytes the game's files hold at that moment, since it leaves files changed since the patch alone. The listing does not read the game, so it states the intended action, and the comment on `listFiles` says so. Similarly, the restore installer that an install may write beside the game is not an entry of the tree, so it has no line.

I collect the lines in one string and write it only when the whole walk has succeeded. If a name cannot be installed or a lookup fails, the user gets the error record and exit code 1 rather than half a list that looks complete. The text goes through `platform::writeStdout` without the logger's timestamp and level, so it can be redirected to a file or searched line by line.

A successful listing ends with `platform::exitProcess(0)` and no key prompt, because the prompt would put an extra record into redirected output and hold up a script. The exception is a console window made for this process alone, as a Windows shortcut with the option would open. That window closes with the process, so when `ownsItsConsole` is true I go through `waitExit(0)` and the list stays readable.

Tests should run a packed installer with `--list` in an empty folder and check the exact lines, exit code 0 and that the folder is still empty. Another should run it in a game folder and check that every file there keeps its bytes. A restore installer should show `remove` for an added file and for a folder the patch made. Finally, a start without the option outside a game folder must still give the existing error and exit code 1.

@@ -1,9 +1,11 @@
-// The installer's flow: check the folder, write the patch tree into it, report, wait, exit.
+// The installer's flow: check the folder, write the patch tree into it, report, wait, exit. With
+// --list it shows what it would do with each of the patch's files instead, in any folder.
 
 #include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/installed_name.h"
@@ -173,9 +175,48 @@
   return {};
 }
 
+// The command-line option that shows what the installer would do, and does none of it.
+constexpr std::string_view kListOption = "--list";
+
+bool wantsList(int argc, char** argv) {
+  return std::any_of(argv + std::min(argc, 1), argv + argc,
+                     [](const char* argument) { return argument == kListOption; });
+}
+
+// Adds to `list` a line for each of the patch's files in `entries` and below, in the tree's order:
+// what this installer is to do with it, and its name in the game folder; and one for each folder
+// that a restore removes where left empty, ending in a separator. What a restore does with a file
+// also depends on what the game holds there, which is not looked at here.
+Result<> listFiles(const std::vector<TreeEntry>& entries, const std::string& relDir,
+                   std::string& list) {
+  for (const TreeEntry& entry : entries) {
+    const std::string treePath = joinPath("patch/" + relDir, entry.name, kTreePathStyle);
+    if (entry.isDir) {
+      if (entry.removes) {
+        list += "remove " + joinPath(relDir, entry.name, platform::kPathStyle) +
+                platform::kPathStyle.separator + "\n";
+      }
+      auto children = patchTree.listDir(treePath);
+      if (!children) return std::unexpected(children.error());
+      auto listed = listFiles(*children, joinPath(relDir, entry.name, kTreePathStyle), list);
+      if (!listed) return listed;
+      continue;
+    }
+    auto installed = installedName(entry.name, relDir, platform::kPathStyle);
+    if (!installed) return std::unexpected(installed.error());
+    auto contents = patchTree.readFile(treePath);
+    if (!contents) return std::unexpected(contents.error());
+    const char* action = contents->action == kRemoves  ? "remove "
+                         : contents->action == kWrites ? "write "
+                                                       : "keep ";
+    list += action + joinPath(relDir, *installed, platform::kPathStyle) + "\n";
+  }
+  return {};
+}
+
 }  // namespace installer
 
-int main() {
+int main(int argc, char** argv) {
   using namespace installer;
   platform::prepareProcess();
   if (auto opened = openOwnFile(); !opened) {
@@ -191,7 +232,8 @@
     Log.Error(kSource, kBareStub);
     waitExit(1);
   }
-  if (!IsGameDirectory()) {
+  const bool listing = wantsList(argc, argv);
+  if (!listing && !IsGameDirectory()) {
     Log.Error(kSource, "This program must be run in the game directory!");
     waitExit(1);
   }
@@ -209,6 +251,17 @@
   if (!root) {
     Log.Error(kSource, root.error());
     waitExit(1);
+  }
+  if (listing) {
+    std::string list;
+    if (auto listed = listFiles(*root, "./", list); !listed) {
+      Log.Error(kSource, listed.error());
+      waitExit(1);
+    }
+    platform::writeStdout(list);
+    // A window of the installer's own would close with the list in it.
+    if (platform::ownsItsConsole()) waitExit(0);
+    platform::exitProcess(0);
   }
   if (auto title = platform::consoleTitle()) titleProgress.emplace(patchTree.filesSize(), *title);
   staging.begin([] {
